Extraction of a trajectory can take the wrong granule. All granules of a collection's trajectory share one extraction bucket, and the first one reached gets it even when the data store holds none of its fields. A later granule whose values are loaded is then ignored, and the bucket has no fields to sample. A trajectory bucket left by an earlier extraction pass is also never refreshed, so it keeps an old URI and time range. Each pass should choose afresh and prefer the first granule with loaded values. If none has any, the first granule should still be used.

createExtractionData walks renderSet and fills one ExtractionBucket per renderable in extractions. Trajectories are the exception: their key has granuleLevel false and a zero granule part, so every granule of the same collection and variable lands on one key. Something has to decide which granule owns that bucket. Today that is the test extractions.count(key), which skips the granule as soon as any bucket exists under the key.

That test asks the wrong question in two ways. It does not look at whether the granule that created the bucket had anything to extract. It also cannot tell a bucket made a moment ago in this loop from one that was already in the map when the function was called.

The first problem comes from the field loop just above. A field is kept only when the store has it and returns its values, so a granule whose data is not in the store ends the loop with both vectors empty. Nothing checks for that, and the code goes on to create the bucket with a URI, a start, a stop and no fields. For a raster this is harmless, because that bucket belongs to that granule alone. For a trajectory it blocks every later granule of the collection.

Take a trajectory with one field, "speed", and two granules shown, 5 and 6, where the store holds "speed" only for granule 6. Under the present lines granule 5 creates the bucket with its own URI and empty fields, then granule 6 reads "speed" successfully and is dropped by the count test. The result has zero fields although usable values were loaded. Under the new lines granule 5 is recorded as chosen without values, granule 6 replaces it, and the bucket ends with the URI of granule 6, the single field "speed" and its fill value.

The second problem shows up when the function runs twice. Suppose the first pass takes granule 5 with its values, the time window then moves, and only granule 6 is shown in the second pass. Today the count test finds the old key and leaves the bucket pointing at granule 5, with that granule's URI and times. With a choice kept per pass, granule 6 is the first one met and overwrites those values. The application may empty extractions before it asks for a new pass, which still has to be checked. Even if it does, the function should not depend on that for one render method, when for the others it already overwrites an existing bucket.

So the choice needs its own state, and that state should live exactly as long as one pass. I use a local map named trajectories, declared just before the loop, from the trajectory key to a bool that says whether the granule chosen so far has values. No entry means that no granule has been met in this pass, false means that one was taken without values, and true means that the choice is final. The existing ordering of RenderableId suits this map, since ids that are not at granule level compare by collection source, collection and variable.

The rule then fits in one condition after try_emplace. The first granule of a key is always taken. A later one is skipped when the current choice already has values, or when the later one has none itself. In the remaining case it replaces a choice without values, and the flag becomes true. Since the loop still goes through renderSet in order, the first granule with values wins, so a trajectory whose first granule is loaded gives the same result as now on a fresh map.

A simpler idea is to skip any trajectory granule without loaded fields. I decide against it, because a collection in which no granule has values would then lose the bucket it gets today, and code that expects a bucket for a shown trajectory could probably notice. Keeping the first granule as the fallback preserves that result. Clearing extractions at the top of the function is the other shortcut, but it would also discard buckets of other renderables that a caller may still hold on to, which goes well beyond trajectories.

The decision depends on the outcome of the field loop, so I move that loop into a small helper, loadedFields, which returns the names and fill values together in a LoadedFields struct. The body of createExtractionData then reads as three steps: collect what is loaded, decide who owns the key, and fill the bucket. The conditions for keeping a field do not change. The null check on the store moves in front of the loop, where it gives the same empty result. The two vectors stay parallel, because each kept field pushes one entry to both.

Replacing a choice in the middle of a pass is safe for the members written here. fillValues, uri, fields, start and stop are all assigned again from the new granule, so the bucket cannot mix the URI of one granule with the times of another. ExtractionBucket also holds an image, a shape and gcps, which these lines do not touch. An overwritten raster bucket already behaves that way today, so trajectories simply follow the same rule.

Other render methods keep their behaviour. Their key is the renderable's own id, they never consult the new map, and a granule without loaded fields still gets a bucket with empty fields. The comment that limits overwriting to other methods becomes false, so I reword it, and the summary at the top of the file gains a sentence on how a trajectory's granule is chosen.

Tests should pin down four cases. With two granules shown and only the second loaded, the bucket carries the URI and fields of the second. With both loaded, the first still wins. With neither loaded, one bucket exists with the first granule's URI and no fields. Finally, two passes with a different granule shown in each, and extractions left alone in between, should leave the bucket describing the granule of the second pass.

@@ -4,8 +4,9 @@
  * installs the callbacks linking the metadata mediator, rendering control and rendering model. It
  * then discovers plug-ins and loads the colormaps; a failure returns early and leaves the later
  * steps undone. Picking and extraction read requestedUris and renderedGranules, which the data
- * road fills. Codes for the processing server go out over one connection each, either on the
- * caller's thread or queued on the notifier's thread.
+ * road fills. An extraction pass fills one bucket per trajectory, preferring the first granule
+ * shown whose values are in the store. Codes for the processing server go out over one connection
+ * each, either on the caller's thread or queued on the notifier's thread.
  */
 #include "engine/Engine.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Vorlanex {
 
@@ -56,6 +58,30 @@
     float offset = info.offsets.empty() ? 0.f : info.offsets[0];
     float scale = info.scaleFactors.empty() ? 1.f : info.scaleFactors[0];
     return offset + scale * info.fillValues[0];
+}
+
+// The fields of one granule whose values the store returns.
+struct LoadedFields {
+    std::vector<std::string> names;
+    std::vector<float> fillValues; // one per name, in the same order
+};
+
+// The fields of variable that the store holds under uri; none without a store.
+LoadedFields loadedFields(IDataStore* dataStore, const std::string& uri, const VariableCfg& variable)
+{
+    LoadedFields loaded;
+    if (dataStore == nullptr)
+        return loaded;
+    for (const auto& field : variable.fields) {
+        BucketInfo info;
+        bool found = false;
+        // A field is kept only when the store both has it and returns its values.
+        if (!dataStore->hasData(uri, field) || dataStore->getData(uri, {field}, info, found) == nullptr || !found)
+            continue;
+        loaded.names.push_back(field);
+        loaded.fillValues.push_back(fillValueOf(info));
+    }
+    return loaded;
 }
 
 // Connects to the server, sends the code as 8 bytes, least significant first,
@@ -251,6 +277,9 @@
     // No wired render set means there is nothing to extract, which counts as success.
     if (renderSet == nullptr)
         return true;
+    // The trajectories met in this pass, by bucket key, and whether the granule chosen for each has
+    // values. Buckets left in extractions by an earlier pass have no say in the choice.
+    std::map<RenderableId, bool> trajectories;
     for (const auto& id : *renderSet) {
         logMessage(LogLevel::debug, kSource, "Create extraction data for {}/{}/{}:{}", id.collectionSourceId,
                    id.collectionId, id.granuleId, id.variableId);
@@ -285,36 +314,27 @@
         logMessage(LogLevel::debug, kSource, "Found time range for granule {}/{}: [{}, {}]", id.granuleSourceId,
                    id.granuleId, granule->start, granule->stop);
 
-        std::vector<float> fillValues;
-        std::vector<std::string> fields;
-        // A field is kept only when the store both has it and returns its values; fillValues stays
-        // parallel to fields, one entry per kept field.
-        for (const auto& field : variable.fields) {
-            BucketInfo info;
-            bool found = false;
-            IDataStore* dataStore = dataMediator.dataStore();
-            if (dataStore == nullptr || !dataStore->hasData(uri, field) ||
-                dataStore->getData(uri, {field}, info, found) == nullptr || !found)
-                continue;
-            fillValues.push_back(fillValueOf(info));
-            fields.push_back(field);
-        }
+        LoadedFields loaded = loadedFields(dataMediator.dataStore(), uri, variable);
+        const bool hasValues = !loaded.names.empty();
 
         RenderableId key = id;
         // The trajectory key drops granule level and zeroes the granule part, so every granule of
-        // the collection maps to one bucket and the first one kept wins.
+        // the collection maps to one bucket.
         if (variable.renderMethod == RenderTrajectory) {
-            // A trajectory is extracted once per collection, from its first granule shown.
             key = RenderableId(false, id.collectionSourceId, id.collectionId, 0, 0, id.variableId);
-            if (extractions.count(key))
+            // The first granule with values wins. One without values holds the bucket only until
+            // such a granule comes, and keeps it when none does.
+            auto [chosen, first] = trajectories.try_emplace(key, hasValues);
+            if (!first && (chosen->second || !hasValues))
                 continue;
-        }
-        // For other methods, an existing bucket of the same id is overwritten with this pass's
-        // values.
+            chosen->second = hasValues;
+        }
+        // An existing bucket of the same key, from this pass or an earlier one, takes the values,
+        // URI and times of this granule.
         ExtractionBucket& bucket = extractions[key];
-        bucket.fillValues = std::move(fillValues);
+        bucket.fillValues = std::move(loaded.fillValues);
         bucket.uri = uri;
-        bucket.fields = std::move(fields);
+        bucket.fields = std::move(loaded.names);
         bucket.start = toSeconds(granule->start);
         bucket.stop = toSeconds(granule->stop);
     }
